When the peer's level scene differs from ours by more than the allowed numeric tolerance, the failure gives only the size of the largest difference. It should also say where in the scene that number sits, so the object that baked differently can be found.

`Compare` walks two JSON documents together and builds a path in `where` as it descends. When the structure differs, it writes that path to `mismatch`, and the test prints it. When two numbers differ, it only folds the absolute difference into `worst` with `std::max`, so the path is dropped. The `EXPECT_LE(worst, 1e-3)` check can then report how large the difference is, but not which position or rotation it belongs to. In a scene with many objects, that leaves whoever reads the failure to search both files by hand.

The path is already available when the numbers are compared, so I keep it next to the maximum. `Compare` gets one more output, `worstAt`, which is set whenever a strictly larger difference replaces `worst`. Writing every out-of-tolerance number to `mismatch` would be simpler, but it would confuse a structural difference with a numeric one and stop the walk at the first such number instead of finding the largest. It would also move the tolerance into `Compare`, while it now sits in the test beside the comment that explains it.

Take a level named `city` whose scene is `{"x": 1.0, "y": [2.0, 3.0]}` here and `{"x": 1.0005, "y": [2.0, 3.25]}` on the peer. Today `worst` ends at 0.25 and the failure says `largest numeric difference 0.25`. With the path kept, `worstAt` is first `city.x` and then `city.y[1]`, and the message ends with `0.25 at city.y[1]`.

Since the comparison is strict, the first of several equal differences keeps its place, and `worstAt` stays empty when no two numbers differ. That empty value cannot reach the failure message, because the check fails only when `worst` is above 1e-3, and by then a path has been stored. Both recursive calls have to pass the new argument on, otherwise nested numbers would lose their place. The tolerance and the value of `worst` stay as they are, so the same scenes pass and fail as before.

@@ -217,14 +217,19 @@
   }
 }
 
-// The largest difference between two numbers at the same place in two JSON documents; any other
-// difference (a key, a string, a count) is written to `mismatch`.
+// The largest difference between two numbers at the same place in two JSON documents, with that
+// place in `worstAt` (empty while no two numbers differ); any other difference (a key, a string,
+// a count) is written to `mismatch`.
 void Compare(const nlohmann::json& a, const nlohmann::json& b, const std::string& where, double& worst,
-             std::string& mismatch, int& numbers) {
+             std::string& worstAt, std::string& mismatch, int& numbers) {
   if (!mismatch.empty()) return;
   if (a.is_number() && b.is_number()) {
     ++numbers;
-    worst = std::max(worst, std::fabs(a.get<double>() - b.get<double>()));
+    const double difference = std::fabs(a.get<double>() - b.get<double>());
+    if (difference > worst) {
+      worst = difference;
+      worstAt = where;
+    }
     return;
   }
   if (a.type() != b.type() || a.size() != b.size()) {
@@ -237,11 +242,11 @@
         mismatch = where + "." + it.key();
         return;
       }
-      Compare(it.value(), b.at(it.key()), where + "." + it.key(), worst, mismatch, numbers);
+      Compare(it.value(), b.at(it.key()), where + "." + it.key(), worst, worstAt, mismatch, numbers);
     }
   } else if (a.is_array()) {
     for (size_t i = 0; i < a.size(); ++i)
-      Compare(a[i], b[i], where + "[" + std::to_string(i) + "]", worst, mismatch, numbers);
+      Compare(a[i], b[i], where + "[" + std::to_string(i) + "]", worst, worstAt, mismatch, numbers);
   } else if (a != b) {
     mismatch = where;
   }
@@ -259,14 +264,14 @@
     ASSERT_TRUE(fs::exists(theirs)) << theirs;
     const std::string textA = BytesOf(ours), textB = BytesOf(theirs);
     double worst = 0.0;
-    std::string mismatch;
+    std::string worstAt, mismatch;
     int numbers = 0;
-    Compare(nlohmann::json::parse(textA), nlohmann::json::parse(textB), level, worst, mismatch, numbers);
+    Compare(nlohmann::json::parse(textA), nlohmann::json::parse(textB), level, worst, worstAt, mismatch, numbers);
     std::printf("[ portability ] %s.json: %d numbers, largest difference %g, text %s\n", level.c_str(), numbers, worst,
                 textA == textB ? "identical" : "differs");
     EXPECT_EQ(mismatch, "") << "the scenes differ in structure at " << mismatch;
     // Positions and rotations of the city's objects, in world units and quaternion parts.
-    EXPECT_LE(worst, 1e-3) << "largest numeric difference " << worst;
+    EXPECT_LE(worst, 1e-3) << "largest numeric difference " << worst << " at " << worstAt;
   }
 }
 
